The tests for the status rules window apply reordering to real rows, but they call the enable switches only with rows that do not exist, and they do not cover changing an effect, a colour or a finish duration at all. A mistake there would silently store the wrong rule or leave the LED wrong.

Please cover the window's edits on a real row: what changes, what gets stored, the order of the colour writes, and rules without a finish step. Also cover stale rows for the remaining edits, duplicate rows in a move, and what a row shows of its rule.

The header comment says that the reorder and enable edits are applied to an engine with no device plugged. That holds for reordering, but the enable edits are exercised only in the stale-row test, where `setRuleEnabled` gets row 12 and `setFinishEnabled` gets row -1. Both calls are expected to do nothing, so an implementation of either function with an empty body would satisfy those checks.

`StatusRulesEditing` declares more than that: `setRuleEffect`, `setRuleColor`, `setFinishEffect`, `setFinishDuration` and `setFinishColor` are edits of the same window. Each one assigns the whole rule list to the engine, which stores it and re-evaluates the LED. A swapped argument or a wrong field would therefore go straight into the user's settings, which is reason enough to pin these functions down.

The first need is a rule whose values I know. The default colours and effects are not something these tests should depend on, and an edit that happens to set the value already there would emit no `rulesChanged`. So I build one rule, `knownRule`, with the id `ai_execution`, the name "My build", the colour 1, 2, 3 and the effect `pulsing`. The edits then use clearly different values, such as 10, 20, 30 and `knightScanner`.

Putting that rule into the engine is itself a write, because `setRules` saves. If I left that stored data in place, a later `hasData` check would pass even when the edit under test stored nothing. The helper `startWith` therefore replaces the first rule and then removes the global key through `AppSettings`. I prefer this to looking for a default rule that already has the right shape, since that would tie the tests to the defaults.

For the plain rule edits I compare the engine's entire list with an expected copy in which one field has changed. Comparing only the edited field would miss an edit that also touches a neighbouring rule or another field of the same rule. After each edit I also read the first rule back with `RuleStore::loadRules`, because an edit has to reach the settings file as well as the engine's memory.

Colour needs its own test, because `setRuleColor` is documented as three writes: hue, then saturation, then value. A check of the final colour cannot tell these from a single write or from another order. I connect to `rulesChanged` and record the colour the engine holds at each emission. Starting from 1, 2, 3 and setting 10, 20, 30, the recorded list has to be 10, 2, 3, then 10, 20, 3, then 10, 20, 30.

I do not make the same demand of `setFinishColor`. The header states the three-step order for the rule's colour only, so a test that counted the writes of the finish colour would fix something nobody has promised. The finish test checks the resulting rule after each edit and the stored rule at the end. That leaves the number of writes open while still catching a wrong field.

A rule without a finish step is the most interesting case. `setFinishEnabled` first gives it the default step, still disabled, as a write of its own, and then switches it on. I record the `finishStep` at every `rulesChanged` and expect exactly two entries: a default `FinishStepConfig`, then the same one with `isEnabled` set. I also check that `ruleRow` then shows the finish controls, since that is what the user expects from the switch.

The other finish edits behave differently on such a rule: they leave it without a step but still write the list. The test calls `setFinishEffect`, `setFinishDuration` and `setFinishColor`, then expects no `rulesChanged`, an absent `finishStep`, and data under the global key. Because `startWith` has cleared that key, the last check really depends on these calls. It does not prove that each of the three stores on its own, only that at least one of them does.

Closely related is an edit that sets the value already present. The engine saves on every assignment but emits its change signal only on real changes. Enabling a rule that is already enabled should therefore give a signal count of 0 and still leave stored data. This is easy to break by adding an early return, so it gets a short test.

The stale-row test is the right home for the five remaining edits, because its two closing checks already say what matters: no signal and nothing stored. I spread the calls over rows 12 and -1, so both ends of the range occur among them. The present calls stay as they are, and the comment above them remains true.

In the move data I add a row with the sources 8 and 8 and the target 1. The declared behaviour is that duplicates are ignored, so the order must be the same as for a single 8: `mic_muted` directly after `ai_execution`, with the rest in place. An implementation that failed to remove the duplicate could insert the rule twice or take a neighbour along, and the data row for a single 8 cannot detect that.

On the display side, the existing row test concentrates on the finish line. I add a check that `ruleRow` passes through the rule's own name, switch, effect and colour. The name "My build" is one a user might give, so it must appear as stored. A second test goes through `defaultStatusRules` and collects the rules that offer a finish step, which must be `ai_execution` and `terminal_active`, in that order.

The two recording tests connect lambdas that capture a local vector by reference. This is safe here, because the signal is delivered directly during the edit and nothing changes the rules after the test body. The header comment and the class comment both describe the edits too narrowly once these cases exist, so I widen their wording.

@@ -1,6 +1,7 @@
 /*
- * Tests the status rules window's logic without its widgets. StatusRulesEditing's reorder and
- * enable edits are applied to an engine with no device plugged, so it works on the global profile.
+ * Tests the status rules window's logic without its widgets. StatusRulesEditing's edits (reorder,
+ * switches, effects, colours, finish step) are applied to an engine with no device plugged, so it
+ * works on the global profile.
  * StatusRulesPresenter's functions turn a rule, a calendar list and address text into display
  * values. Each test gets a fresh config home, bus, device manager and engine.
  */
@@ -13,12 +14,16 @@
 #include "rules/StatusRulesEngine.h"
 #include "rules/StatusRulesPresenter.h"
 #include "support/TestMain.h"
+#include "util/AppSettings.h"
 
 #include <QSignalSpy>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds the expected id or address lists from UTF-8 literals.
@@ -34,6 +39,13 @@
 
 namespace {
 
+// A rule whose every value is known, so that the edits below really change what they set.
+StatusRule knownRule(const std::optional<FinishStepConfig> &finishStep)
+{
+    // Positional fields: id, name, enabled, hue, saturation, value, effect, finish step.
+    return {QStringLiteral("ai_execution"), QStringLiteral("My build"), true, 1, 2, 3, LEDEffect::pulsing, finishStep};
+}
+
 // Calendars with ids "cal-0" to "cal-<count-1>"; the exclusion rows below refer to these ids.
 QList<CalendarInfo> calendars(int count)
 {
@@ -47,7 +59,7 @@
 } // namespace
 
 // The status rules window's logic without its widgets: what it shows of a rule and of the
-// calendars, and how its reorder edits the engine's list.
+// calendars, and how its edits change the engine's list and what is stored of it.
 class StatusRulesEditorTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +67,17 @@
     std::unique_ptr<SimulatedHidBus> bus;
     std::unique_ptr<DorvelDeviceManager> hid;
     std::unique_ptr<StatusRulesEngine> engine;
+
+    // Replaces the engine's first rule, then removes what that stored, so that whatever is stored
+    // afterwards comes from the edits under test.
+    void startWith(const StatusRule &first)
+    {
+        std::vector<StatusRule> rules = engine->rules();
+        rules[0] = first;
+        engine->setRules(std::move(rules));
+        AppSettings::open()->remove(RuleStore::globalKey());
+    }
+    static StatusRule storedFirstRule() { return RuleStore::loadRules(RuleStore::globalKey()).at(0); }
 
 private Q_SLOTS:
     void init()
@@ -85,6 +108,11 @@
         // rows below leave last (but the one moving to the very end).
         QTest::newRow("mic_muted above meeting_soon")
             << std::vector<int>{8} << 1
+            << names({"ai_execution", "mic_muted", "meeting_soon", "screen_shared", "mic_in_use", "camera_in_use",
+                      "in_meeting", "terminal_active", "vpn_disconnected", "mic_live"});
+        // A row given twice moves once.
+        QTest::newRow("a row given twice")
+            << std::vector<int>{8, 8} << 1
             << names({"ai_execution", "mic_muted", "meeting_soon", "screen_shared", "mic_in_use", "camera_in_use",
                       "in_meeting", "terminal_active", "vpn_disconnected", "mic_live"});
         // A target equal to the rule count (12) appends to the end.
@@ -130,8 +158,110 @@
         StatusRulesEditing::moveRules(*engine, {0}, 13);
         StatusRulesEditing::setRuleEnabled(*engine, 12, false);
         StatusRulesEditing::setFinishEnabled(*engine, -1, true);
+        StatusRulesEditing::setRuleEffect(*engine, 12, LEDEffect::knightScanner);
+        StatusRulesEditing::setRuleColor(*engine, -1, 10, 20, 30);
+        StatusRulesEditing::setFinishEffect(*engine, 12, LEDEffect::knightScanner);
+        StatusRulesEditing::setFinishDuration(*engine, -1, 12);
+        StatusRulesEditing::setFinishColor(*engine, 12, 10, 20, 30);
         QCOMPARE(changes.count(), 0);
         QVERIFY(!RuleStore::hasData(RuleStore::globalKey()));
+    }
+
+    void ruleEditsChangeOneValueOfTheirRowAndAreStored()
+    {
+        startWith(knownRule(std::nullopt));
+        QSignalSpy changes(engine.get(), &StatusRulesEngine::rulesChanged);
+        // The whole list is compared, so a change to any other rule shows too.
+        std::vector<StatusRule> expected = engine->rules();
+
+        StatusRulesEditing::setRuleEnabled(*engine, 0, false);
+        expected[0].isEnabled = false;
+        QVERIFY(engine->rules() == expected);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(storedFirstRule(), expected[0]);
+
+        StatusRulesEditing::setRuleEffect(*engine, 0, LEDEffect::knightScanner);
+        expected[0].effect = LEDEffect::knightScanner;
+        QVERIFY(engine->rules() == expected);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(storedFirstRule(), expected[0]);
+    }
+
+    void ruleColorIsWrittenHueThenSaturationThenValue()
+    {
+        startWith(knownRule(std::nullopt));
+        std::vector<HSVColor> seen;
+        connect(engine.get(), &StatusRulesEngine::rulesChanged, this, [&] {
+            const StatusRule &rule = engine->rules()[0];
+            seen.push_back(HSVColor{rule.hue, rule.saturation, rule.value});
+        });
+        StatusRulesEditing::setRuleColor(*engine, 0, 10, 20, 30);
+        const std::vector<HSVColor> expected{HSVColor{10, 2, 3}, HSVColor{10, 20, 3}, HSVColor{10, 20, 30}};
+        QVERIFY(seen == expected);
+        QCOMPARE(storedFirstRule(), engine->rules()[0]);
+    }
+
+    void anEditThatChangesNothingIsStoredWithoutAChangeSignal()
+    {
+        startWith(knownRule(std::nullopt));
+        QSignalSpy changes(engine.get(), &StatusRulesEngine::rulesChanged);
+        QVERIFY(!RuleStore::hasData(RuleStore::globalKey()));
+        StatusRulesEditing::setRuleEnabled(*engine, 0, true);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(RuleStore::hasData(RuleStore::globalKey()));
+    }
+
+    void finishEditsChangeOnlyTheFinishStepAndAreStored()
+    {
+        // Positional fields: enabled, duration in seconds, hue, saturation, value, effect.
+        StatusRule expected = knownRule(FinishStepConfig{false, 5, 4, 5, 6, LEDEffect::solid});
+        startWith(expected);
+
+        StatusRulesEditing::setFinishEnabled(*engine, 0, true);
+        expected.finishStep->isEnabled = true;
+        QCOMPARE(engine->rules()[0], expected);
+
+        StatusRulesEditing::setFinishEffect(*engine, 0, LEDEffect::knightScanner);
+        expected.finishStep->effect = LEDEffect::knightScanner;
+        QCOMPARE(engine->rules()[0], expected);
+
+        StatusRulesEditing::setFinishDuration(*engine, 0, 12);
+        expected.finishStep->durationSeconds = 12;
+        QCOMPARE(engine->rules()[0], expected);
+
+        StatusRulesEditing::setFinishColor(*engine, 0, 10, 20, 30);
+        expected.finishStep = FinishStepConfig{true, 12, 10, 20, 30, LEDEffect::knightScanner};
+        QCOMPARE(engine->rules()[0], expected);
+        QCOMPARE(storedFirstRule(), expected);
+    }
+
+    void switchingOnAMissingFinishStepFirstAddsTheDefaultOne()
+    {
+        startWith(knownRule(std::nullopt));
+        std::vector<std::optional<FinishStepConfig>> seen;
+        connect(engine.get(), &StatusRulesEngine::rulesChanged, this,
+                [&] { seen.push_back(engine->rules()[0].finishStep); });
+        StatusRulesEditing::setFinishEnabled(*engine, 0, true);
+        // Two writes: the default step, still disabled, then the same one switched on.
+        const FinishStepConfig added;
+        FinishStepConfig switchedOn = added;
+        switchedOn.isEnabled = true;
+        const std::vector<std::optional<FinishStepConfig>> expected{added, switchedOn};
+        QVERIFY(seen == expected);
+        QVERIFY(StatusRulesPresenter::ruleRow(engine->rules()[0]).showsFinishControls);
+    }
+
+    void otherFinishEditsAddNoFinishStep()
+    {
+        startWith(knownRule(std::nullopt));
+        QSignalSpy changes(engine.get(), &StatusRulesEngine::rulesChanged);
+        StatusRulesEditing::setFinishEffect(*engine, 0, LEDEffect::knightScanner);
+        StatusRulesEditing::setFinishDuration(*engine, 0, 12);
+        StatusRulesEditing::setFinishColor(*engine, 0, 10, 20, 30);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!engine->rules()[0].finishStep.has_value());
+        // The unchanged list is written all the same.
+        QVERIFY(RuleStore::hasData(RuleStore::globalKey()));
     }
 
     void ruleRowShowsTheFinishStepOnlyWhereOfferedAndEnabled()
@@ -170,6 +300,27 @@
         row = P::ruleRow(rule);
         QVERIFY(!row.showsFinishRow);
         QVERIFY(!row.showsFinishControls);
+    }
+
+    void ruleRowShowsTheRulesOwnValues()
+    {
+        const StatusRulesPresenter::RuleRow row = StatusRulesPresenter::ruleRow(knownRule(std::nullopt));
+        // A name the user gave shows as stored.
+        QCOMPARE(row.name, QStringLiteral("My build"));
+        QVERIFY(row.isEnabled);
+        QCOMPARE(row.effect, LEDEffect::pulsing);
+        QCOMPARE(row.color, (HSVColor{1, 2, 3}));
+    }
+
+    void onlyTheScriptRulesOfferAFinishStep()
+    {
+        QStringList offering;
+        for (const StatusRule &rule : defaultStatusRules()) {
+            if (StatusRulesPresenter::offersFinishStep(rule.id)) {
+                offering.append(rule.id);
+            }
+        }
+        QCOMPARE(offering, names({"ai_execution", "terminal_active"}));
     }
 
     void calendarSummaryCountsIncludedCalendarsOfThoseThereAre_data()
